The memory tests for the page host's bridge requests only cover bodies that go well. Parsing is checked only for text the JSON reader accepts, and the check that a call keeps nothing but its arguments runs only for the Invoke route. A body refused late in the parse costs memory too, and so does a large one that turns out not to be a call. Please cover refused text, facility calls and bodies that ask for no call. Also check the length-only cost against the estimate, and add more body shapes to the estimate test.

The budget for bridge requests rests on two promises. The estimate taken from the text must cover what the JSON reader allocates at its peak, and a call that leaves with its lease must hold nothing of the body except its arguments. These tests measure both by counting bytes in the global allocation functions. What they measure is sound, but they follow only the path on which the request succeeds.

The first limit is in `parse_peak`. It runs the reader and then does `EXPECT_TRUE(parsed)`, so any text that the reader refuses fails the test before its peak can be compared with anything. The estimate is computed before anyone knows whether the text is valid, so it has to hold for invalid text as well. A page can send an array that goes wrong at its last byte, and by then the reader has probably built nearly the whole tree.

The second limit is in the test for what a call keeps. It sets `route.kind` to `Invoke` once, before the loop, and uses that route for every case. `bridge_call_from_body` also serves `FacilityCall` routes, whose bodies name a `group` and an `operation` instead of a `cmd`. It probably takes a different branch there, and a sibling left alive in that branch would go unnoticed.

The third limit is in the same loop: `ASSERT_TRUE(call)` means that every body must become a call. The header says that the tree is gone when the function returns, and that a body which is not such a request gives none. The two statements together mean that a megabyte of text in a malformed request must be freed even though no call results. I want that measured, since no call exists then to carry the lease that counted it.

For the parse I give `parse_peak` an expected outcome and keep accepted as its default, so `parse_peak(json)` means what it does now. A separate measuring function for refused text would repeat the handling of `before`, `peak_bytes` and the body copy. With the parameter, both outcomes are measured in the same way. The check that `live_bytes` returns to `before` also applies to a refused body, so a leak on the error path would show.

Both estimate tests then need the same comparison, so I move it into `expect_estimate_holds`. It compares the peak with `parsed_cost_estimate`, as the loop does now. It also compares `least_parsed_cost` with the estimate, because the header calls that figure the least the estimate can say for a body of that length. If that were false, a call could be turned away on its length although its real estimate would fit. A `SCOPED_TRACE` names the case for each failure, including those raised inside `parse_peak`, which carry no case name today.

Take `[` followed by 65537 zeros separated by commas, with no closing bracket. That is 131074 bytes of text. Under the present lines it cannot be used at all, because `EXPECT_TRUE(parsed)` fails on it. Under the new lines the refusal is expected, the peak is compared with the estimate, and the estimate must also be at least 262148, which is twice the length.

I choose the refused bodies so that the fault comes after the expensive part. An element count just past a power of two makes a doubling vector hold its old and new blocks together, and the missing bracket, wrong bracket or stray character comes only after that. The peak is therefore set by the tree, and the short error text hardly matters to the comparison. If the fault were at the first byte, the test would pass without proving anything about the tree.

Nesting past the limit is another kind of refusal. The reader's header says that deeper nesting than `MAX_DEPTH` is refused, so I use twice that depth around a megabyte string. The reader should give up before it reaches the string, while the estimate has to count the whole text. This mostly pins down that the refusal unwinds cleanly and keeps nothing.

For accepted text I add shapes that could mislead a scan which skips strings. In `["\\",0,0,...]` the string holds one escaped backslash, and the quotation mark after it really does close the string. A scan that took `\"` as an escaped quotation mark there would treat the zeros that follow as string content, and its estimate would fall far below the peak. The opposite trap is a string that contains escaped quotation marks and brackets, so I put one of those before the same run of zeros.

Empty arrays, empty objects and empty strings belong beside them. Each takes two characters of text and still needs a full `Value` in the parent's vector, so the ratio of memory to text is high. Elements on separate lines check that whitespace between values does not disturb the count. All of these are plain RFC 8259 text, so the reader must accept them.

In the call test I put the route kind into each row and set the route inside the loop. The facility rows repeat the four situations of the Invoke rows: no arguments, null arguments, small arguments beside a large sibling, and large arguments. They have the same allowances, because the argument tree is the same and `windows` and `inner_size` are short. I also compare `call->name()` with `x` or `windows.inner_size`, so a facility row cannot pass by being read as a command. I am assuming that the facility route ignores an unknown member such as `pad`, as the Invoke route does.

Bodies that ask for no call get a test of their own, since they have no `kept` figure. The cases follow the header's contract: the command or the operation is missing, `args` is an array or a string, the body is an array, or a command is sent to the facility route. With `{"cmd":"x","args":["aaa..."]}` and a megabyte in the string, the present loop would stop at `ASSERT_TRUE(call)`. The new test expects no call and at most 1024 bytes still held. The parsed result stays in scope during that measurement, so a tree left behind in it would be counted.

None of this needs anything new from the program, because each expectation comes from what the headers already promise about the reader, the estimate and the conversion. I leave out exact peaks and exact estimates, since those depend on the growth rules of the standard library in use. I also leave out a check that the arguments are moved and not copied during the conversion, because the contract speaks only of what remains when the function returns.

@@ -66,16 +66,24 @@
 
 namespace {
 
+// What the reader is to make of a body.
+enum class Outcome { Accepted, Refused };
+
 // The most the reader holds at once for the body, the body included (it
-// stays until the parse ends, as in the page host).
-std::size_t parse_peak(const std::string& json) {
+// stays until the parse ends, as in the page host). A refused body is
+// measured like any other, and must leave nothing behind either.
+std::size_t parse_peak(const std::string& json, Outcome expected = Outcome::Accepted) {
     const std::size_t before = live_bytes;
     std::size_t peak = 0;
     {
         peak_bytes = before;
         std::string body = json;
         auto parsed = tolvane::json::parse(body);
-        EXPECT_TRUE(parsed) << parsed.error();
+        if (expected == Outcome::Accepted) {
+            EXPECT_TRUE(parsed) << parsed.error();
+        } else {
+            EXPECT_FALSE(parsed) << "the reader took a body it should refuse";
+        }
         peak = peak_bytes;
     }
     EXPECT_EQ(live_bytes, before) << "the parse kept memory";
@@ -115,6 +123,19 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 const std::string PLAIN(MIB, 'a');
+
+using RouteKind = shell::Route::Kind;
+
+// The estimate must cover the reader's peak for the body, and be no less than
+// the cost told from its length alone, by which a call may be turned away.
+void expect_estimate_holds(const char* name, const std::string& json, Outcome expected) {
+    SCOPED_TRACE(name);
+    const std::size_t peak = parse_peak(json, expected);
+    const std::size_t estimate = shell::parsed_cost_estimate(json);
+    EXPECT_LE(peak, estimate) << json.size() << " bytes of text";
+    EXPECT_LE(shell::least_parsed_cost(json.size()), estimate)
+        << json.size() << " bytes of text cost less than their length says";
+}
 
 TEST(ParsedCostBound, EstimateHoldsWhatTheReaderAllocates) {
     const std::string long_with_newline = json_string(PLAIN + "\\n");
@@ -132,6 +153,15 @@
         {"members just past a power of two", repeated("{", R"("":0)", 65537, "}")},
         {"members at a power of two", repeated("{", R"("":0)", 65536, "}")},
         {"elements just past a power of two", repeated("[", "0", 65537, "]")},
+        {"empty arrays just past a power of two", repeated("[", "[]", 65537, "]")},
+        {"empty objects just past a power of two", repeated("[", "{}", 65537, "]")},
+        {"empty strings just past a power of two", repeated("[", R"("")", 65537, "]")},
+        {"elements on lines of their own", repeated("[", "\n  0", 65537, "\n]")},
+        // The scan must see where these strings end, or it misses the elements.
+        {"elements after a string that ends in a backslash",
+         repeated(R"(["\\",)", "0", 65537, "]")},
+        {"elements after a string of quotes and brackets",
+         repeated(R"(["\"],[\"",)", "0", 65537, "]")},
         {"[0,0,...] of a megabyte", repeated("[", "0", MIB / 2, "]")},
         {"long numbers", repeated("[", "-12345678901234567890.5e-300", 4097, "]")},
         {"arrays of arrays past powers of two",
@@ -144,9 +174,7 @@
          nested("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", "0", "]", tolvane::json::MAX_DEPTH)},
     };
     for (const auto& c : cases) {
-        const std::size_t peak = parse_peak(c.json);
-        const std::size_t estimate = shell::parsed_cost_estimate(c.json);
-        EXPECT_LE(peak, estimate) << c.name << ": " << c.json.size() << " bytes of text";
+        expect_estimate_holds(c.name, c.json, Outcome::Accepted);
     }
 }
 
@@ -157,25 +185,57 @@
     EXPECT_LE(parse_peak(json), 2 * json.size() + 64);
 }
 
+// The estimate is taken before anyone knows whether the text is JSON, so it
+// must also hold for a body refused only after most of its tree was built.
+TEST(ParsedCostBound, EstimateHoldsForABodyTheReaderRefuses) {
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"an array cut off before its end", repeated("[", "0", 65537, "")},
+        {"an object cut off before its end", repeated("{", R"("":0)", 65537, "")},
+        {"an array closed as an object", repeated("[", "0", 65537, "}")},
+        {"a comma before the closing bracket", repeated("[", "0", 65537, ",]")},
+        {"a last element that is no value", repeated("[", "0", 65537, ",x]")},
+        {"text after the value", repeated("[", "0", 65537, "]x")},
+        {"arrays in an array that is cut off",
+         repeated("[", repeated("[", "0", 17, "]"), 4097, "")},
+        {"objects nested past the limit",
+         nested(R"({"k":)", json_string(PLAIN), "}", 2 * tolvane::json::MAX_DEPTH)},
+    };
+    for (const auto& c : cases)
+        expect_estimate_holds(c.name, c.json, Outcome::Refused);
+}
+
 // A call's lease counts its arguments only once the body is parsed: whatever
 // else the body held, beside the arguments or in their place, must be gone
 // before the call goes its way with the lease.
 TEST(ParsedCostBound, ACallKeepsNothingOfItsBodyButItsArguments) {
     const std::string pad = R"("pad":)" + json_string(PLAIN);
-    const struct {
+    const std::string facility = R"({"group":"windows","operation":"inner_size",)";
+    const struct {
+        RouteKind kind;
         const char* name;
         std::string json;
         std::size_t kept;  // what the call may hold, beyond its own small texts
     } cases[] = {
-        {"no arguments", R"({"cmd":"x",)" + pad + "}", 0},
-        {"null arguments", R"({"cmd":"x","args":null,)" + pad + "}", 0},
-        {"arguments beside a large sibling", R"({"cmd":"x","args":{"t":"yy"},)" + pad + "}",
-         sizeof(tolvane::json::Member)},
-        {"large arguments", R"({"cmd":"x","args":{"t":)" + json_string(PLAIN) + "}}", MIB + 64},
-    };
-    shell::Route route;
-    route.kind = shell::Route::Kind::Invoke;
+        {RouteKind::Invoke, "no arguments", R"({"cmd":"x",)" + pad + "}", 0},
+        {RouteKind::Invoke, "null arguments", R"({"cmd":"x","args":null,)" + pad + "}", 0},
+        {RouteKind::Invoke, "arguments beside a large sibling",
+         R"({"cmd":"x","args":{"t":"yy"},)" + pad + "}", sizeof(tolvane::json::Member)},
+        {RouteKind::Invoke, "large arguments",
+         R"({"cmd":"x","args":{"t":)" + json_string(PLAIN) + "}}", MIB + 64},
+        {RouteKind::FacilityCall, "a facility, no arguments", facility + pad + "}", 0},
+        {RouteKind::FacilityCall, "a facility, null arguments",
+         facility + R"("args":null,)" + pad + "}", 0},
+        {RouteKind::FacilityCall, "a facility, arguments beside a large sibling",
+         facility + R"("args":{"t":"yy"},)" + pad + "}", sizeof(tolvane::json::Member)},
+        {RouteKind::FacilityCall, "a facility, large arguments",
+         facility + R"("args":{"t":)" + json_string(PLAIN) + "}}", MIB + 64},
+    };
     for (const auto& c : cases) {
+        shell::Route route;
+        route.kind = c.kind;
         const std::size_t before = live_bytes;
         auto parsed = tolvane::json::parse(c.json);
         ASSERT_TRUE(parsed) << c.name;
@@ -184,6 +244,38 @@
         // The request stays in scope, as it does where the page host makes the call.
         EXPECT_LE(live_bytes - before, c.kept + 1024)
             << c.name << ": the body's tree is still held";
+        EXPECT_EQ(call->name(), c.kind == RouteKind::Invoke ? "x" : "windows.inner_size")
+            << c.name;
+    }
+}
+
+// A body that asks for no call leaves nobody to carry a lease, so none of its
+// tree may be held once it has been turned down.
+TEST(ParsedCostBound, ABodyThatAsksForNoCallLeavesNothingHeld) {
+    const std::string large = json_string(PLAIN);
+    const struct {
+        RouteKind kind;
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {RouteKind::Invoke, "no command", R"({"args":{"t":)" + large + "}}"},
+        {RouteKind::Invoke, "arguments in an array", R"({"cmd":"x","args":[)" + large + "]}"},
+        {RouteKind::Invoke, "a string for arguments", R"({"cmd":"x","args":)" + large + "}"},
+        {RouteKind::Invoke, "an array for a body", "[" + large + "]"},
+        {RouteKind::FacilityCall, "no operation",
+         R"({"group":"windows","args":{"t":)" + large + "}}"},
+        {RouteKind::FacilityCall, "a command sent to the facilities",
+         R"({"cmd":"x","args":{"t":)" + large + "}}"},
+    };
+    for (const auto& c : cases) {
+        shell::Route route;
+        route.kind = c.kind;
+        const std::size_t before = live_bytes;
+        auto parsed = tolvane::json::parse(c.json);
+        ASSERT_TRUE(parsed) << c.name;
+        const auto call = shell::bridge_call_from_body(std::move(parsed).value(), route);
+        EXPECT_FALSE(call.has_value()) << c.name;
+        EXPECT_LE(live_bytes - before, 1024u) << c.name << ": the refused tree is still held";
     }
 }
 
